StepRetrieve has grown into one very long function. The wait for the clock, the reel-drag sound, the end of a hooked catch, the splash of a surfacing lure and the velocity of the line's entry point are all written out inline. The drag decision appears twice, nested under the outcome code, so a change to one copy can easily miss the other. Please restructure these parts so that StepRetrieve reads as its sequence of numbered steps and the drag rule exists in one place. Outcomes, sounds, random draws and lure state must stay exactly as they are.

StepRetrieve carries out a fixed order of numbered steps, and the order matters because later steps read what earlier ones leave behind. The trouble is that several of those steps are spelled out in full inside the function. To check what happens after a fish gets off, I have to read past the clock wait and through two parallel branches, keeping track of which locals each branch changes. The public declaration is fine, so this is purely a matter of internal structure.

Step 8 is the worst part. It splits on whether something is hooked, and each half then splits on whether the result is FISHING_STEP_GOING. Inside both halves there is the same choice between setting drag_voice to -1 and calling ContinueReelDrag. The assignment of -1 therefore stands four times in one block, twice for a step that goes on and twice for one that ends. The only real difference is that a bare lure must also be settled before it can pull line off the reel.

I want that rule in one place. ContinueReelDrag becomes UpdateReelDrag, which also takes a flag saying whether line is being taken. When it is not, the voice is forgotten; when it is, the existing queue-or-play code runs untouched. The caller computes the flag from three conditions: the result is FISHING_STEP_GOING, the line length L exceeds L0 by more than 0.0001, and either something is hooked or the lure is settled.

Take L0 at 20 and L at 20.03 with the result still FISHING_STEP_GOING. Today a hooked object gets the drag sound, a settled bare lure gets it too, and an unsettled bare lure gets drag_voice set to -1. With the single flag the three cases come out as true, true and false, so the behaviour is the same. If the result is FISHING_STEP_BROKEN, the flag is false whatever the lengths are, which matches the -1 that both ending branches assign now.

The end of a hooked step deserves its own function, because it is the only place where a step changes what is on the line. Its outcome is the negated result: -3 gives 3 and -1 gives 1. At the rod tip it also moves the lure to (0, 0, 0.5) and resets p0 and previous_speed, so that the speed calculation in step 12 gives zero. Those two locals belong to the caller, so EndHookedStep receives pointers to them.

When the fish gets off, the outcome returns to 0, the services release the object, the bare lure starts at rest where it was, last_clock becomes 0 and a comment from 531 to 534 is drawn. That order has to be kept. In particular, the outcome must be written before the release, since by default the release deletes the object. EndHookedStep returns null in this case and the same object otherwise, and the caller stores the return value in hooked.

I considered having the caller reread scene->hooked after the call instead of using a return value. The present code sets its own local to null and does not depend on what the service leaves in the scene. ReleaseHookedObject is virtual, so a replacement could behave differently there. Returning the pointer keeps the present guarantee. I also fetch the rigged lure before the release, as StepRetrieve does today.

The clock section becomes MeasureStep. It reads the clock, initialises the previous rod tip and entry point on the first step, otherwise waits for the clock to move, and then returns the duration through RetrieveStepSeconds. With last_clock at 500 and a reading of 511 the step is 0.11 s, as it is today. With a reading of 540 the raw 0.40 s is above the limit of 0.25 and becomes 0.01 s, also as today. The two splash flags are still cleared before the wait.

There is one trap in this part. The local now must survive after MeasureStep returns, and last_clock looks like a ready substitute because it holds the same value at that moment. A fish that gets off sets last_clock to 0 later in the same step, though, and step 9 right after that concerns a comment timed two seconds after coming to rest. I therefore copy last_clock into a constant now at once and note the reason beside it.

The second variable dt0 then has no purpose. It exists because dt was built up in stages and a copy was taken of the final value. With dt constant from the start, the speed and entry calculations can use it directly. Both also test the same condition, no bottom contact and a duration above 0.01, so I name that condition once as measured and use it in both places.

The surfacing splash becomes TrackDive, which keeps the greatest depth and reports whether a lure that dived is back at the surface. If deepest is 1.2 and the lure is now at 0.005, a bare lure still fishing gets one splash and deepest drops to 0.005. At a depth of 0.5 nothing happens. With something hooked, deepest can still grow but there is no splash. I keep the comparisons in their present direction, below 0.01 and above 0.305, so that the boundary values behave the same.

The entry point's velocity becomes a small function of two points and a duration, EntryVelocity. Moving from z 10 to z 9 in 0.11 s is about 9.09 m/s, and the cap scales this to 5 m/s with the direction kept. StepRetrieve still computes the entry point on every step that gets that far, and still leaves entry_velocity alone when the step is not measured. The guard stays in the caller, so the function does not have to handle a meaningless duration.

I considered a struct holding all of the step's locals, passed to every part. It would shorten the parameter lists, but it would also mean rewriting the model loop and hiding which part writes which value. Only EndHookedStep needs to write the caller's locals, and two pointers make that explicit. The model loop and the remaining short steps can stay where they are, because they are linear and duplicate nothing I am touching.

The new functions stay in the unnamed namespace, so the bench, the simulation and the lake view keep calling StepRetrieve(FISHING_SCENE*) exactly as before. Tests have to go through that entry point too. The valuable cases are a fish getting off, with a services object that records the release before the comment; line running out with a hooked object, a settled lure and an unsettled one; and a dive followed by exactly one surfacing splash. Sound numbers and the sequence of random draws should be compared as well, since an extra or missing draw would shift everything after it.

@@ -26,14 +26,87 @@
 
 VECTOR3 Minus(const VECTOR3& a, const VECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Line is going off the reel: the drag sound plays on, one more round queued on its voice.
-void ContinueReelDrag(RETRIEVE_STATE* retrieve) {
+// Waits for the clock to move on from the last step and gives the seconds this step works
+// with. The first step after a landing has nothing to wait for: the rod tip and the line's
+// entry start from where they are now.
+float MeasureStep(const LURE_STATE& state, RETRIEVE_STATE* retrieve) {
+  int32_t now = ReadClock();
+  float dt = 0.0f;
+  if (retrieve->last_clock == 0) {
+    retrieve->previous_rod_tip = state.rod_tip;
+    retrieve->previous_entry = state.lure;
+  } else {
+    retrieve->previous_entry = retrieve->entry;
+    while (now == retrieve->last_clock) {
+      DosReleaseTimeSlice();
+      now = ReadClock();
+    }
+    dt = static_cast<float>(now - retrieve->last_clock) * 0.01f;
+  }
+  retrieve->last_clock = now;
+  return RetrieveStepSeconds(dt);
+}
+
+// The velocity over the water of a point that went from `from` to `to` in dt seconds, at
+// most 5 m/s.
+VECTOR3 EntryVelocity(const VECTOR3& from, const VECTOR3& to, float dt) {
+  VECTOR3 velocity = {(to.x - from.x) / dt, 0.0f, (to.z - from.z) / dt};
+  const float speed = VectorLength(velocity);
+  if (speed > 5.0f) velocity = {velocity.x * 5.0f / speed, 0.0f, velocity.z * 5.0f / speed};
+  return velocity;
+}
+
+// While line is taken off the reel the drag sound plays on, one more round queued on its
+// voice; when none is taken the voice is forgotten.
+void UpdateReelDrag(RETRIEVE_STATE* retrieve, bool line_taken) {
+  if (!line_taken) {
+    retrieve->drag_voice = -1;
+    return;
+  }
   FISHING_SERVICES* services = FishingServices();
   if (retrieve->drag_voice >= 0 && services->GetSoundState(retrieve->drag_voice, kReelDragSound) != 0) {
     services->QueueSound(retrieve->drag_voice, kReelDragSound);
   } else {
     retrieve->drag_voice = services->PlayFishingSound(kReelDragSound);
   }
+}
+
+// Ends a step whose result is not FISHING_STEP_GOING with something hooked: sets the outcome
+// and gives what is still on the hook, null once the fish got off. At the rod tip the lure is
+// put in its place there, and the caller's start position and speed follow it, so that the
+// jump does not count as motion.
+HOOKED_OBJECT* EndHookedStep(FISHING_SCENE* scene, HOOKED_OBJECT* hooked, int result, VECTOR3* start,
+                             float* start_speed) {
+  LURE_STATE& state = scene->lure_state;
+  hooked->outcome = -result;
+  if (result == FISHING_STEP_AT_TIP) {
+    state.lure = {0.0f, 0.0f, 0.5f};
+    *start = state.lure;
+    *start_speed = 0.0f;
+  }
+  if (result != FISHING_STEP_GOT_OFF) return hooked;
+
+  // The fish is gone; the bare lure fishes on from where it was.
+  FISHING_SERVICES* services = FishingServices();
+  RIGGED_LURE* lure = scene->rigged_lure;
+  hooked->outcome = 0;
+  services->ReleaseHookedObject(scene);
+  lure->StartAtRest(scene->RodLength(), scene->LineStrength(), state.lure, {0.0f, 0.0f, 0.0f});
+  g_fishing.retrieve.last_clock = 0;
+  services->PlayCommentSound(kFishOffComments + DrawModulo(4));
+  return nullptr;
+}
+
+// Keeps the greatest depth of the dive; true when a lure that dived is back at the surface
+// and may splash, which starts the next dive.
+bool TrackDive(RETRIEVE_STATE* retrieve, float depth, bool may_splash) {
+  if (depth > retrieve->deepest) {
+    retrieve->deepest = depth;
+    return false;
+  }
+  const bool surfaced = may_splash && depth < 0.01f && retrieve->deepest > 0.305f;
+  if (surfaced) retrieve->deepest = depth;
+  return surfaced;
 }
 
 }  // namespace
@@ -97,25 +170,11 @@
 
   // 1 and 2: the clock.
   float previous_speed = state.lure_speed;
-  int32_t now = ReadClock();
   VECTOR3 p0 = state.lure;
   state.strike_splash = 0;
   state.surfacing_splash = 0;
-  float dt = 0.0f;
-  if (retrieve.last_clock == 0) {
-    retrieve.previous_rod_tip = state.rod_tip;
-    retrieve.previous_entry = state.lure;
-  } else {
-    retrieve.previous_entry = retrieve.entry;
-    while (now == retrieve.last_clock) {
-      DosReleaseTimeSlice();
-      now = ReadClock();
-    }
-    dt = static_cast<float>(now - retrieve.last_clock) * 0.01f;
-  }
-  retrieve.last_clock = now;
-  dt = RetrieveStepSeconds(dt);
-  const float dt0 = dt;
+  const float dt = MeasureStep(state, &retrieve);
+  const int32_t now = retrieve.last_clock;  // kept, as a fish that gets off clears last_clock
 
   // 3: nothing moves once the cast has an outcome.
   state.lure_speed = 0.0f;
@@ -166,44 +225,15 @@
       contacts += contact;
     }
 
-    // 8: the outcome and the reel's drag.
-    if (hooked != nullptr) {
-      state.tension_pounds = hooked->tension_pounds;
-      settled = hooked->at_rest;
-      if (result == FISHING_STEP_GOING) {
-        if (L <= L0 + 0.0001f) {
-          retrieve.drag_voice = -1;
-        } else {
-          ContinueReelDrag(&retrieve);
-        }
+    // 8: the reel's drag and the outcome.
+    state.tension_pounds = hooked != nullptr ? hooked->tension_pounds : lure->tension_pounds;
+    settled = hooked != nullptr ? hooked->at_rest : lure->settled;
+    const bool can_take_line = hooked != nullptr || settled != 0;  // a snagged lure pulls line off the reel
+    UpdateReelDrag(&retrieve, result == FISHING_STEP_GOING && can_take_line && L > L0 + 0.0001f);
+    if (result != FISHING_STEP_GOING) {
+      if (hooked != nullptr) {
+        hooked = EndHookedStep(scene, hooked, result, &p0, &previous_speed);
       } else {
-        retrieve.drag_voice = -1;
-        hooked->outcome = -result;
-        if (result == FISHING_STEP_AT_TIP) {
-          state.lure = {0.0f, 0.0f, 0.5f};
-          p0 = state.lure;
-          previous_speed = 0.0f;
-        } else if (result == FISHING_STEP_GOT_OFF) {
-          // The fish is gone; the bare lure fishes on from where it was.
-          hooked->outcome = 0;
-          services->ReleaseHookedObject(scene);
-          hooked = nullptr;
-          lure->StartAtRest(rod_length, scene->LineStrength(), state.lure, {0.0f, 0.0f, 0.0f});
-          retrieve.last_clock = 0;
-          services->PlayCommentSound(kFishOffComments + DrawModulo(4));
-        }
-      }
-    } else {
-      state.tension_pounds = lure->tension_pounds;
-      settled = lure->settled;
-      if (result == FISHING_STEP_GOING) {
-        if (settled == 0 || L <= L0 + 0.0001f) {
-          retrieve.drag_voice = -1;
-        } else {
-          ContinueReelDrag(&retrieve);  // a snagged lure pulls line off the reel
-        }
-      } else {
-        retrieve.drag_voice = -1;
         lure->outcome = 100 - result;
       }
     }
@@ -223,9 +253,10 @@
   state.line_out = L - rod_length;
 
   // 12 and 13: the lure's speed through the water, and its class.
-  if (contacts == 0 && dt0 > 0.01f) {
+  const bool measured = contacts == 0 && dt > 0.01f;  // clear of the bottom, and long enough to time
+  if (measured) {
     const float moved = VectorLength(Minus(p0, state.lure));
-    state.lure_speed = moved / dt0;
+    state.lure_speed = moved / dt;
     if (hooked == nullptr && scene->trip != nullptr) scene->trip->lure_distance += moved;
   } else {
     state.lure_speed = previous_speed;
@@ -235,22 +266,12 @@
       hooked == nullptr ? RetrieveSpeedClass(state.lure_speed, lure->slow_threshold, lure->fast_threshold) : 0;
 
   // 14: a lure that dived comes back up with one splash.
-  if (state.lure.y > retrieve.deepest) {
-    retrieve.deepest = state.lure.y;
-  } else if (hooked == nullptr && result == FISHING_STEP_GOING && state.lure.y < 0.01f && retrieve.deepest > 0.305f) {
-    state.surfacing_splash = 1;
-    retrieve.deepest = state.lure.y;
-  }
+  const bool bare_lure_fishing = hooked == nullptr && result == FISHING_STEP_GOING;
+  if (TrackDive(&retrieve, state.lure.y, bare_lure_fishing)) state.surfacing_splash = 1;
 
   // 15 and 16: where the line enters the water, and how fast that point moves.
   retrieve.entry = WaterEntryPoint(state.rod_tip, state.lure);
-  if (contacts == 0 && dt0 > 0.01f) {
-    VECTOR3 velocity = {(retrieve.entry.x - retrieve.previous_entry.x) / dt0, 0.0f,
-                        (retrieve.entry.z - retrieve.previous_entry.z) / dt0};
-    const float speed = VectorLength(velocity);
-    if (speed > 5.0f) velocity = {velocity.x * 5.0f / speed, 0.0f, velocity.z * 5.0f / speed};
-    retrieve.entry_velocity = velocity;
-  }
+  if (measured) retrieve.entry_velocity = EntryVelocity(retrieve.previous_entry, retrieve.entry, dt);
 
   // 17: the bottom and its cover under the lure.
   state.lure_world = services->BoatToWorld(state.lure);
